The launcher panel tests look at pictures only by object name and only for names written down in advance. A picture added to the board with no module passes unnoticed, and so does a TFrmMenu member such as imgEmail that points at the wrong picture. The panel lookups also begin with an empty record, so a failed lookup that leaves the record untouched still passes. The tests should account for every picture lying directly on the panel, tie each picture member to its named picture and its catalogue state, and start panel lookups from misleading values. Existing checks stay.

The panel tests take a picture name from a data row, call findChild for a TImage with that name among the direct children of m_panel, and ask moduleOptions() about the result. That answers whether the named pictures behave. It does not answer whether the names make up the whole board, and it does not touch the TFrmMenu members through which the rest of the program reaches those pictures.

The first gap is one of direction. The tests go from a written name to a picture, never from the pictures to the names. The check that moduleOptions().count() is 17 limits the catalogue, not the board. Suppose someone adds a picture called imgNovo and forgets to register it. The count stays 17, no data row mentions imgNovo, and the present tests pass although the new picture opens nothing.

The second gap is the members. TFrmMenu publishes each picture as a public pointer, for example imgEmail and imgAeC, and its header says the components are named as in the window's layout. Suppose imgEmail pointed at the picture named imgAeC. Neither picture has a catalogue entry and both names can still be found, so the by-name tests would pass. Any code that uses m_panel->imgEmail would nevertheless get the wrong picture.

The third gap is in the lookups themselves. In picturesOutsideTheCatalogue the record info is default-constructed, so FModuleName is empty before TryGetModule runs. The later check that it is empty therefore holds even if the failed lookup writes nothing. The comment beside that check claims an effect of the lookup that the check cannot show.

panelRegistersEveryModule has a milder form of the same weakness. Its record also starts empty, with FAdditionalFiles false. For a row that expects false, comparing the flag proves little, because false was there already. Rows that expect true would probably expose a lookup that never copies the flag, but I prefer each row to stand on its own.

For the first two gaps I want one table, PanelPictures, with a row for each of the 20 pictures: the object name, a pointer to the TFrmMenu member, and whether the picture starts a module. The 20 are the 17 pictures with catalogue entries plus the three without. A pointer to member fits here because the table can be a constexpr array that exists before any panel does, and the test applies it to m_panel later.

I considered moving the module names and flags into the same table and generating the existing data rows from it. That would rewrite expectations that are fine as they are, and it would make it harder to see that none of them changed. The new table repeats the picture names, which is a cost. The board check and the member check will both report a name that falls out of step, so the repetition cannot drift silently.

componentLeadsToItsEntry runs one data row per table entry. The row carries only an int position, because making a pointer to member a QtTest column would bring in meta-type questions for no gain. The test finds the picture by name and requires the member to be that same object. It then looks the member up in the catalogue and compares the result with startsModule. The data tag is the picture name, so a failure says which picture is wrong.

Take the imgEmail example under that test. The named child is the picture called imgEmail, while the member holds the address of the one called imgAeC, so the comparison of the two pointers fails on the row imgEmail. With the panel as it should be, the pointers agree, TryGetModule returns false, startsModule is false, and the module name, set to "x" beforehand, is empty afterwards.

panelHoldsOnlyListedPictures covers the other direction. It collects the object names of the TImage children directly on the panel, sorts them, and compares them with the sorted names of the table. With imgNovo on the board there are 21 names against 20, and QCOMPARE fails. Comparing sorted lists rather than sets also catches two pictures that share a name, and the creation order, which decides only what lies on top, plays no part.

The same test compares the number of rows marked startsModule with moduleOptions().count(). That ties the marks to the catalogue as a whole: an entry registered for some object other than a listed picture would make the two numbers differ. The literal 17 in panelRegistersEveryModule stays, since it is an independent statement of the same size.

I keep the search to direct children, as the existing lookups do. A picture nested in another widget, such as the progress panel, is not part of the board these tests describe. I pass an empty QString as the name to findChildren, which matches any name, together with Qt::FindDirectChildrenOnly.

For the records, TModuleInfo::Create gives me values that cannot be mistaken for the right answer. In the registered case I start with the name "x" and the opposite of the expected flag, so a row expecting false starts from true and passes only if the lookup writes false. In the unregistered case I start with "x" and true and require an empty name and a false flag. If a failed lookup left the record alone, the present test would still see an empty name, while the new one would see "x" and fail.

All of this should hold for the program as it stands. The TModuleOptions header promises an empty entry for an unregistered picture, and TFrmMenu declares exactly 20 TImage members with the names I list. The one assumption I rely on is that each member is assigned the picture created under its own name, which the header's remark about the layout supports. The tests only read the shared panel, so their order does not matter, and the comment at the top of the file should describe the wider coverage.

@@ -5,7 +5,9 @@
  * registering the same picture twice throws platform::EListError, and a failed TryGetModule
  * returns false and clears the record it was given. The remaining tests share one panel built in
  * initTestCase. They find its pictures by object name among its direct children and check each of
- * the 17 catalogue entries, then three pictures that have no entry.
+ * the 17 catalogue entries, then three pictures that have no entry. The table PanelPictures lists
+ * all 20: each must be the object its TFrmMenu member points to, and the panel may hold no other
+ * picture directly, so one added to the board has to be listed here with or without a module.
  */
 #include "launcher/frm_menu.h"
 #include "launcher/module_options.h"
@@ -15,6 +17,42 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One picture of the panel, as the window's layout names it and as the program reaches it.
+struct PanelPicture {
+    const char* name;             // object name
+    TImage* TFrmMenu::*component; // the member that must point to the picture of that name
+    bool startsModule;            // whether the catalogue must have an entry for it
+};
+
+// Every picture that lies directly on the panel. Which module each one starts is checked by
+// panelRegistersEveryModule.
+constexpr PanelPicture PanelPictures[] = {
+    {"imgAdmSistema", &TFrmMenu::imgAdmSistema, true},
+    {"imgCadGeral", &TFrmMenu::imgCadGeral, true},
+    {"imgAgendaConsulta", &TFrmMenu::imgAgendaConsulta, true},
+    {"imgProntuario", &TFrmMenu::imgProntuario, true},
+    {"imgFaturamento", &TFrmMenu::imgFaturamento, true},
+    {"imgSame", &TFrmMenu::imgSame, true},
+    {"imgAtendimento", &TFrmMenu::imgAtendimento, true},
+    {"imgExames", &TFrmMenu::imgExames, true},
+    {"imgEstoque", &TFrmMenu::imgEstoque, true},
+    {"imgCentroCirurgico", &TFrmMenu::imgCentroCirurgico, true},
+    {"imgControEquip", &TFrmMenu::imgControEquip, true},
+    {"imgCompras", &TFrmMenu::imgCompras, true},
+    {"imgFinanceiro", &TFrmMenu::imgFinanceiro, true},
+    {"imgCustos", &TFrmMenu::imgCustos, true},
+    {"imgGlosas", &TFrmMenu::imgGlosas, true},
+    {"imgSuporteRemoto1", &TFrmMenu::imgSuporteRemoto1, true},
+    {"imgSuporteRemoto2", &TFrmMenu::imgSuporteRemoto2, true},
+    {"imgEmail", &TFrmMenu::imgEmail, false},
+    {"imgAeC", &TFrmMenu::imgAeC, false},
+    {"Image1", &TFrmMenu::Image1, false},
+};
+
+} // namespace
 
 class ModuleCatalogueTest : public QObject {
     Q_OBJECT
@@ -23,8 +61,11 @@
     void lookupOfUnregisteredPictureGivesEmptyEntry();
     void duplicatePictureIsRejected();
     void pictureIdentityNotCaptionIsTheKey();
+    void componentLeadsToItsEntry_data();
+    void componentLeadsToItsEntry();
     void panelRegistersEveryModule_data();
     void panelRegistersEveryModule();
+    void panelHoldsOnlyListedPictures();
     void picturesOutsideTheCatalogue_data();
     void picturesOutsideTheCatalogue();
 
@@ -96,6 +137,31 @@
     QVERIFY(options.TryGetModule(&second, info));
     QCOMPARE(info.FModuleName, QStringLiteral("Supremo.exe"));
     QCOMPARE(info.FAdditionalFiles, false);
+}
+
+void ModuleCatalogueTest::componentLeadsToItsEntry_data() {
+    // The place in PanelPictures, so that the pointer to member needs no column type of its own.
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const PanelPicture& row : PanelPictures)
+        QTest::newRow(row.name) << position++;
+}
+
+void ModuleCatalogueTest::componentLeadsToItsEntry() {
+    QFETCH(int, position);
+    const PanelPicture& row = PanelPictures[position];
+
+    const auto* image = m_panel->findChild<TImage*>(QString::fromLatin1(row.name),
+                                                    Qt::FindDirectChildrenOnly);
+    QVERIFY(image != nullptr);
+    // The member must be this very object, not another picture of the board.
+    const TImage* component = m_panel.get()->*row.component;
+    QVERIFY(component == image);
+
+    TModuleOptions::TModuleInfo info =
+        TModuleOptions::TModuleInfo::Create(QStringLiteral("x"), true);
+    QCOMPARE(m_panel->moduleOptions().TryGetModule(component, info), row.startsModule);
+    QCOMPARE(info.FModuleName.isEmpty(), !row.startsModule);
 }
 
 void ModuleCatalogueTest::panelRegistersEveryModule_data() {
@@ -150,12 +216,39 @@
     // would count as missing here.
     const auto* image = m_panel->findChild<TImage*>(picture, Qt::FindDirectChildrenOnly);
     QVERIFY2(image != nullptr, qPrintable(picture));
-    TModuleOptions::TModuleInfo info;
+    // Start from another name and the opposite flag, so both must come from the lookup.
+    TModuleOptions::TModuleInfo info =
+        TModuleOptions::TModuleInfo::Create(QStringLiteral("x"), !additionalFiles);
     QVERIFY(m_panel->moduleOptions().TryGetModule(image, info));
     QCOMPARE(info.FModuleName, module);
     QCOMPARE(info.FAdditionalFiles, additionalFiles);
     // Checked on every row: the panel must register exactly these 17 pictures and nothing more.
     QCOMPARE(m_panel->moduleOptions().count(), 17);
+}
+
+// The other direction: from the pictures on the panel to the table.
+void ModuleCatalogueTest::panelHoldsOnlyListedPictures() {
+    QStringList listed;
+    qsizetype modules = 0;
+    for (const PanelPicture& row : PanelPictures) {
+        listed << QString::fromLatin1(row.name);
+        if (row.startsModule)
+            ++modules;
+    }
+
+    // An empty name matches every picture.
+    const QList<TImage*> images =
+        m_panel->findChildren<TImage*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList found;
+    for (const TImage* image : images)
+        found << image->objectName();
+
+    // Sorted lists, not sets: two pictures of one name must not pass as one.
+    listed.sort();
+    found.sort();
+    QCOMPARE(found, listed);
+    // No entry belongs to anything but a listed picture.
+    QCOMPARE(m_panel->moduleOptions().count(), modules);
 }
 
 void ModuleCatalogueTest::picturesOutsideTheCatalogue_data() {
@@ -170,10 +263,13 @@
     QFETCH(QString, picture);
     const auto* image = m_panel->findChild<TImage*>(picture, Qt::FindDirectChildrenOnly);
     QVERIFY(image != nullptr);
-    TModuleOptions::TModuleInfo info;
+    // Start from a filled record: an empty one would look cleared whatever the lookup did.
+    TModuleOptions::TModuleInfo info =
+        TModuleOptions::TModuleInfo::Create(QStringLiteral("x"), true);
     QVERIFY(!m_panel->moduleOptions().TryGetModule(image, info));
-    // Besides returning false, the failed lookup leaves the record's module name empty.
+    // Besides returning false, the failed lookup clears both fields of the record.
     QVERIFY(info.FModuleName.isEmpty());
+    QCOMPARE(info.FAdditionalFiles, false);
 }
 
 QTEST_MAIN(ModuleCatalogueTest)
